The rolodex file tests miss several borderline inputs. The expected-bytes helper says that every non-empty line is saved, yet a line holding just "*" marks a deleted contact and must not be written back. Make the helper right about that, and cover marker lines, lines that only resemble the marker, a line with no name, and saving after contacts are deleted. Also cover files whose control characters sit right at the half-way limit, loading from a missing file or folder, and saving into a missing folder. These are cases where contacts could be lost or garbage accepted unnoticed.

The clearest weakness is in asSaved, the helper that says which bytes a load followed by a save should leave on disk. Its comment promises every non-empty line ended by CR LF, and its only condition is that the line is not empty. The program has one more rule: the record "*" stands for a deleted contact, and the function that writes a rolodex file leaves it out. The helper therefore gives a wrong expectation for any input that has such a line.

Take the bytes "Ann\r\n*" as an example. The present helper splits them into "Ann" and "*", finds neither empty, and returns "Ann\r\n*\r\n". A correct save holds only "Ann\r\n". With the extra condition, the helper skips the second line and returns "Ann\r\n", which is what the file should contain.

I want the condition to compare the whole line with "*", not to look at its first character. A contact can have an asterisk as its name and still carry an address, so "*\tx\r\n" has to come back unchanged. The same goes for a line of two asterisks. A looser comparison in the helper would hide exactly the kind of data loss these tests should catch, so rows for both lines belong beside the marker rows.

The alternative is to leave asSaved alone and never feed it a marker line. That keeps a false comment in place, and the next person who adds a row containing "*" gets a failure that points at the program instead of the helper. Correcting the helper is a small change, and inputs without a marker line get the same expected bytes as before, because the new condition only affects a line equal to "*".

A helper that repeats the program's rule can also repeat its mistakes. For that reason the new data-driven test spells out the saved bytes in a column of its own and compares the round trip with that literal. It then compares asSaved with the same literal, so the helper is itself checked against a value written by hand. For a file holding only "*\r\n" the expected result is empty, and that cannot be confused with a failed load or save, since the fixture's roundTrip returns "failed" in that case.

One more row has a line that begins with a tab, "\tx\r\n". It has no name, but it is not empty and it is not the marker, so it has to survive. It is worth a row because a blank name is refused when a contact is added by hand, and it would be easy to carry that rule over to loading by mistake. What is already in somebody's file should come back as it was.

Marker lines in a file are one side of the rule, and contacts deleted in the running program are the other. A separate test loads "Ann\ta\r\nBob\tb\r\n", deletes Ann, and expects the file to hold "Bob\tb\r\n". It then deletes Bob and saves again. Here I check that the file exists before comparing its contents with an empty array, because readBytes also returns an empty array when a file cannot be opened. The record count stays at 2, since deleted contacts are still counted until the collection is emptied.

The rows for recognising text have a similar gap at their limit. The present ones include 60 control bytes out of 72, which is far above half, and a short line with just a form feed and an escape, which is far below it. Neither would notice if the comparison changed from more than half to at least half. Ten control bytes followed by ten letters is exactly half and must count as text, while eleven followed by ten letters is more than half and must not.

Tabs and line ends are control characters by their byte values, yet the check treats them as text. A row made only of those bytes, "\t\t\r\n\r\n", makes that exception visible. If it were lost, all six bytes would count as control characters and the result would flip to false. A mixed row would not show this so plainly, because its letters could keep the share below half.

For failed loads, the present rows are a folder in the file's place and a file without read permission. The most ordinary failure, a path where there is nothing, is absent. I add one row for a missing file and one for a file inside a missing folder, each with its own branch that only sets the path. They have to come before the final else, because that branch creates secret.crv and would otherwise run for them too. The checks that follow probably need no change, as they should apply to any load that cannot open its file.

Saving needs the matching case. When the target folder is gone, the save has to come back with a failure of the Saving step, naming the path and giving a description. I only require the description to be non-empty, because its exact text depends on which system call fails first. The test also pins down that the folder is not created as a side effect, that the contact is still in the collection, and that the failed path is not remembered as the last file. After the folder is made, the same collection must save as "Ann\ta\r\n", which shows that the failure leaves nothing broken behind.

All of this stays within the tests and describes behaviour the program should already have, so no caller notices anything. No existing row or check is removed or loosened. The one place where an expectation changes is asSaved, and it becomes stricter there, because a marker line written back to disk now counts as an error.

@@ -47,13 +47,14 @@
     return lines;
 }
 
-// What saving a loaded file writes: every non-empty line, ended by CR LF.
+// What saving a loaded file writes: every line that is neither empty nor
+// the marker "*" of a deleted contact, ended by CR LF.
 QByteArray asSaved(const QByteArray &bytes)
 {
     QByteArray saved;
     for (const QByteArray &line : splitLines(bytes)) {
         // For example, "\r\nAnn\r\r\n" splits into "", "Ann" and "", and saves as "Ann\r\n".
-        if (!line.isEmpty())
+        if (!line.isEmpty() && line != "*")
             saved += line + "\r\n";
     }
     return saved;
@@ -179,6 +180,47 @@
         Fixture f;
         QCOMPARE(f.roundTrip(bytes), bytes);
         QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // A line that is just "*" stands for a deleted contact; lines that only resemble it are kept.
+    void onlyTheDeletedMarkerIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("marker between contacts")
+            << QByteArray("Ann\tx\r\n*\r\nBob\ty\r\n") << QByteArray("Ann\tx\r\nBob\ty\r\n");
+        QTest::newRow("marker without a line end") << QByteArray("Ann\r\n*") << QByteArray("Ann\r\n");
+        QTest::newRow("only the marker") << QByteArray("*\r\n") << QByteArray();
+        QTest::newRow("contact named like the marker") << QByteArray("*\tx\r\n") << QByteArray("*\tx\r\n");
+        QTest::newRow("two asterisks") << QByteArray("**\r\n") << QByteArray("**\r\n");
+        QTest::newRow("no name before the tab") << QByteArray("\tx\r\n") << QByteArray("\tx\r\n");
+    }
+    void onlyTheDeletedMarkerIsLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        Fixture f;
+        QCOMPARE(f.roundTrip(bytes), saved);
+        // The helper that other tests compare with must follow the same rule.
+        QCOMPARE(asSaved(bytes), saved);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    void deletedContactsAreNotWritten()
+    {
+        Fixture f;
+        const QString path = f.file("friends.crv", "Ann\ta\r\nBob\tb\r\n");
+        QVERIFY(f.rolodex.GetFile(path).succeeded());
+        f.rolodex.DeleteAddress("Ann");
+        QVERIFY(f.rolodex.SaveFile(path).succeeded());
+        QCOMPARE(readBytes(path), QByteArray("Bob\tb\r\n"));
+        // With every contact deleted the file is still there, but empty.
+        f.rolodex.DeleteAddress("Bob");
+        QVERIFY(f.rolodex.SaveFile(path).succeeded());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
+        // Deleted contacts count until the collection is emptied.
+        QCOMPARE(f.rolodex.TotalRecords(), qsizetype(2));
     }
 
     void charactersAreReadRight()
@@ -270,6 +312,11 @@
         // escape among text.
         QTest::newRow("mostly control characters") << QByteArray(60, '\x01') + QByteArray("Ann\tBerlin\r\n") << false;
         QTest::newRow("some control characters") << QByteArray("Ann\x0C\x1B\tBerlin\r\n") << true;
+        // Only more than half is too much: 10 of 20 bytes still pass, 11 of 21 do not.
+        QTest::newRow("half control characters") << QByteArray(10, '\x01') + QByteArray(10, 'a') << true;
+        QTest::newRow("just over half control characters") << QByteArray(11, '\x01') + QByteArray(10, 'a') << false;
+        // TAB, CR and LF count as text even when there is nothing else.
+        QTest::newRow("only tabs and line ends") << QByteArray("\t\t\r\n\r\n") << true;
     }
     void onlyTextLooksLikeARolodexFile()
     {
@@ -340,6 +387,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a folder") << "folder";
         QTest::newRow("no read permission") << "permission";
+        QTest::newRow("a missing file") << "missing file";
+        QTest::newRow("a file in a missing folder") << "missing folder";
     }
     void unreadableFilesAreReported()
     {
@@ -350,6 +399,10 @@
             path = f.home.filePath("folder.crv");
             // `mkpath` puts a directory at the path the rolodex is asked to load.
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == "missing file") {
+            path = f.home.filePath("missing.crv");
+        } else if (kind == "missing folder") {
+            path = f.home.filePath("missing/friends.crv");
         } else {
             path = f.file("secret.crv", "Ann\r\n");
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -463,6 +516,30 @@
         QCOMPARE(QDir(f.home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void aMissingFolderFailsTheSave()
+    {
+        Fixture f;
+        const QString folder = f.home.filePath("gone");
+        const QString path = folder + "/friends.crv";
+        f.rolodex.AddNewAddress("Ann\ta");
+
+        const FileOutcome outcome = f.rolodex.SaveFile(path);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->step, FileProblem::Step::Saving);
+        QCOMPARE(outcome.failure->path, path);
+        QVERIFY(!outcome.failure->description.isEmpty());
+        QVERIFY(f.boxes.boxes.isEmpty());
+        // The save does not make the folder, and the contact is not lost.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(f.rolodex.TotalRecords(), qsizetype(1));
+        QCOMPARE(GetLastFile(), QString());
+
+        // Once the folder is there, the same collection is saved.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(f.rolodex.SaveFile(path).succeeded());
+        QCOMPARE(readBytes(path), QByteArray("Ann\ta\r\n"));
+    }
+
     void savingKeepsTheFilesPermissions()
     {
         Fixture f;
